UndoLastChange and RestoreBackup spell out the same things separately. Each assembles its own yes-no warning by hand, with the flags that make No the default. The date and time pattern stands once in the undo question and once in BackupLabel. The same block that turns a failure into text and leaves follows five different checks. A change to one copy can easily miss another, and the two questions could then stop behaving alike. Have each of these said in one place, with the questions, texts, order of steps and outcomes exactly as they are today.

Undo and restore are two operations with the same manners. Each asks a question that defaults to No, works under the register's lock, and hands back an Outcome. The present code expresses those shared manners by repetition, and there are three separate repetitions: how the question is put, how a time is written, and how the operation leaves when something in the file layer fails.

The question is the most fragile of the three. Both functions build a Message with Icon::Warning, true, true and an empty last member, and then assign informative in a second statement. The two booleans are yesNo and noByDefault, and neither says so at the place where it is written. If someone adjusts one question and overlooks the other, one of two closely related dialogs could start with Yes as its default, and the compiler would say nothing.

Both functions then test the answer with the same condition, !ask || !ask(question). This carries a rule of its own: a missing callback counts as a refusal. That rule belongs with the construction of the question, so I want one function, agreed, that takes the callback, the number, the text and the smaller text, and returns whether the user said yes. Its body is ask && ask(Message{...}), which is the negation of the present condition, so the callers write !agreed(...) and go on returning out as they do now.

I considered a function that only builds the Message and leaves the asking to the callers. It would gather the flags, but the test for a missing callback would still stand twice, along with a local variable that serves nothing else. Since both callers want only the answer, returning a bool fits better. The Message becomes a temporary that lives until the callback returns, which is enough for a callback that receives a const reference and answers with a bool.

The second repetition is the pattern d/M/yyyy HH:mm after toLocalTime(). It stands in the undo question for asked->when and in BackupLabel for made. The undo question could simply call BackupLabel, but the name would then be wrong, because the time there is when a change was made, not when a backup was. A small localTime function used by both says what is meant, and BackupLabel keeps its name and signature, which the rest of the program may rely on.

The third repetition is the failure exit: assign FailureAsText(...) to out.failure, return out, all in braces. It follows the lock check in both functions, the RewriteAs call in the undo, and the two checks of the backup's copy in the restore. I put it into failed, which takes the same std::optional<std::string> that FailureAsText takes. WouldPassLimitText(path) returns a plain std::string, and it converts to the optional at the call just as it does today, so the size check needs no special form.

It matters that failed starts from a fresh Outcome instead of the caller's out. At each of these five exits out should still be empty, because the branches that give it a message return at once. A fresh object with only failure set is therefore equal to what is returned now. The text is also still made before the locked object goes out of scope, since the return value is built before the locals are destroyed, so reading locked.failure there is safe.

For a concrete case, take a restore with made at 25 December 2026, 14:30 local time and a personCount of 60. At present BackupLabel gives "25/12/2026 14:30", persons gives "60 άτομα", and the callback receives number kRestoreQuestion, the warning icon, yesNo true, noByDefault true and the sentence about the register being kept first. With agreed the callback receives the same values, member for member. The only difference is that informative is filled when the Message is made, not one statement later.

For the undo, suppose the entry's when is the instant that is 9:05 on 3 March 2026 in local time. The smaller text reads "Η αλλαγή έγινε στις 3/3/2026 09:05." today, and localTime yields the same string because it applies the same conversion and the same pattern. If ask is empty, the present condition is true at once and out comes back with neither message nor failure. agreed returns false without calling anything, and the undo takes the same exit.

The order of steps must not shift. In the undo the question comes after the block that holds the lock, and it must stay there, because the user may take any length of time to answer. In the restore the question comes before the lock, and the backup is read only after the yes and under the lock. I leave each call where its predecessor stands. The size comparison also stays as copy.size > RegisterSizeLimit(), so a copy of exactly the limit is still accepted.

I keep the new functions in the file's unnamed namespace, next to the other small helpers, because they are wording and manners of these two operations and the header has no need of them. The comment at the undo question can shrink: what happens without a callback is now explained at agreed, and what remains to say there is that a no leaves the outcome empty.

The tests already check that a declined undo or restore gives no message, and that a completed undo gives kUndone, so they should hold unchanged. If I were to pin down more, I would capture the Message that each operation passes to its callback and check icon, yesNo, noByDefault and informative for both. One further case would call both operations with an empty AskYesNo and expect an Outcome with neither message nor failure and a register with the same bytes. Those checks would pass before and after, which is the point of the work.

@@ -32,6 +32,27 @@
 bool sameEntry(const Journal::Entry &a, const Journal::Entry &b)
 {
     return a.change.kind == b.change.kind && a.when == b.when && a.before == b.before && a.after == b.after;
+}
+
+// The outcome of an operation that the file layer stopped: the failure's text alone.
+Outcome failed(const std::optional<std::string> &failure)
+{
+    Outcome out;
+    out.failure = FailureAsText(failure);
+    return out;
+}
+
+// Puts a yes-no question with the warning icon and No as the default; whether the user said yes.
+// Without a way to ask, the answer counts as no.
+bool agreed(const AskYesNo &ask, int number, const QString &text, const QString &informative)
+{
+    return ask && ask(Message{number, text, Icon::Warning, true, true, informative});
+}
+
+// A time as the texts of undo and restore show it: "25/12/2026 14:30", in local time.
+QString localTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(u"d/M/yyyy HH:mm");
 }
 
 QString persons(int n)
@@ -94,10 +115,8 @@
     for (;;) {
         {
             const LockedRegister locked(path, WriteKind::Rewrite, access);
-            if (locked.failure) {
-                out.failure = FailureAsText(locked.failure);
-                return out;
-            }
+            if (locked.failure)
+                return failed(locked.failure);
             // A view into the locked content, not a copy: it must not be used after this block
             // ends and the lock goes with it.
             const std::string_view now = locked.content.view();
@@ -137,10 +156,8 @@
                 }
                 // The register is written before the journal. If this fails, the entry is still
                 // there and the undo can be tried again.
-                if (auto failure = RewriteAs(path, *before, access)) {
-                    out.failure = FailureAsText(failure);
-                    return out;
-                }
+                if (auto failure = RewriteAs(path, *before, access))
+                    return failed(failure);
                 // Should this fail, the entry stays behind the register it
                 // describes and is dropped at the next look.
                 entries.pop_back();
@@ -154,22 +171,17 @@
             // question and the next round still need it.
             asked = last;
         }
-        Message question{
-            kUndoQuestion, QStringLiteral("Να αναιρεθεί %1;").arg(ChangeDescription(asked->change)),
-            Icon::Warning, true,
-            true,          {}};
-        question.informative = QStringLiteral("Η αλλαγή έγινε στις %1.")
-                                   .arg(asked->when.toLocalTime().toString(u"d/M/yyyy HH:mm"));
-        // Without a way to ask, the answer counts as no, and the outcome carries neither message
-        // nor failure.
-        if (!ask || !ask(question))
+        // After a no the outcome carries neither message nor failure.
+        if (!agreed(ask, kUndoQuestion,
+                    QStringLiteral("Να αναιρεθεί %1;").arg(ChangeDescription(asked->change)),
+                    QStringLiteral("Η αλλαγή έγινε στις %1.").arg(localTime(asked->when))))
             return out;
     }
 }
 
 QString BackupLabel(const QDateTime &made)
 {
-    return made.toLocalTime().toString(u"d/M/yyyy HH:mm");
+    return localTime(made);
 }
 
 Outcome RestoreBackup(const QString &path, const QString &backupPath, const QDateTime &made, int personCount,
@@ -177,36 +189,24 @@
 {
     Outcome out;
     const QString label = BackupLabel(made);
-    Message question{kRestoreQuestion,
-                     QStringLiteral("Να επανέλθει το μητρώο όπως ήταν στο αντίγραφο ασφαλείας της %1 (%2);")
-                         .arg(label, persons(personCount)),
-                     Icon::Warning,
-                     true,
-                     true,
-                     {}};
-    question.informative =
-        QStringLiteral("Το μητρώο, όπως είναι τώρα, φυλάσσεται πρώτα σε αντίγραφο ασφαλείας "
-                       "και η επαναφορά μπορεί να αναιρεθεί.");
-    if (!ask || !ask(question))
+    if (!agreed(ask, kRestoreQuestion,
+                QStringLiteral("Να επανέλθει το μητρώο όπως ήταν στο αντίγραφο ασφαλείας της %1 (%2);")
+                    .arg(label, persons(personCount)),
+                QStringLiteral("Το μητρώο, όπως είναι τώρα, φυλάσσεται πρώτα σε αντίγραφο ασφαλείας "
+                               "και η επαναφορά μπορεί να αναιρεθεί.")))
         return out;
 
     const LockedRegister locked(path, WriteKind::Rewrite, access);
-    if (locked.failure) {
-        out.failure = FailureAsText(locked.failure);
-        return out;
-    }
+    if (locked.failure)
+        return failed(locked.failure);
     // Read only after the yes and under the lock; a backup that cannot be read leaves the register
     // untouched.
     const FileContent copy = ReadWholeFile(backupPath);
-    if (copy.failure) {
-        out.failure = FailureAsText(copy.failure);
-        return out;
-    }
+    if (copy.failure)
+        return failed(copy.failure);
     // A copy of exactly the limit still passes.
-    if (copy.size > RegisterSizeLimit()) {
-        out.failure = FailureAsText(WouldPassLimitText(path));
-        return out;
-    }
+    if (copy.size > RegisterSizeLimit())
+        return failed(WouldPassLimitText(path));
     // The label becomes the journal's subject, which ChangeDescription later puts in the undo
     // question. The count is 0 because the wording for a restore does not use it.
     const Written w = JournaledReplace(path, Journal::Change{Journal::Kind::Restore, label, 0},
